The shape dialog offers its five work-area shapes only as tiny icons without words, and the larger picture beside them has no description either. A user who cannot make out an icon, or who works with a screen reader, has no way to tell the shapes apart. Each list entry, the closed selection box and the picture should name their shape in words on hover and to assistive software, with the layout unchanged.

Each entry of `ComboBox1` is added with an icon and an empty `QString()`, so the icon is its only content. That icon is the shape picture squeezed into 16 x 11 pixels, where a cut top-left corner and a cut top-right corner are easy to confuse. `Image1` receives a pixmap in `ShowShape` and nothing else. Neither place sets a tool tip or an accessible text, so there is nothing to read on hover and nothing for a screen reader to announce.

The obvious alternative is to pass a name as the item text in `addItem`. I prefer not to, because visible text would widen the box and change the look of a list that is deliberately made of icons. It would also change what `itemText` returns to any code that reads it. Item data under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` carries the same words without touching the visible entry. The widgets themselves have `setToolTip` and the accessible name and description for the same purpose.

The words belong in one helper, `ShapeName`, next to the outline code. The outline switch draws the whole rectangle for kind 0 and for any unlisted kind, so `ShapeName` falls back to "Rectangle" in the same way. For kind 4 the outline is a U with its notch at the top, and the name is "U shape, open at the top". At present the entry with index 4 has no tool tip and no accessible text, whereas with the new lines both roles hold that name. Its item text is empty in both cases.

The picture and the closed box need their names again whenever the shape changes, and `ShowShape` already sets the pixmap from `shape_.ShapeKind`, so I set the names there. The picture takes its name from the record, but the box takes its name from its own current index, because the two can differ. If a record holds kind 7, the picture is a plain rectangle and is named "Rectangle". The box probably stays on its last entry in that case, since it has only five, and it is then named after that entry. Each name thus describes what the user actually sees. An index of -1 gives "Rectangle", which agrees with the rule in the change handler that -1 counts as kind 0. The type of the box is still conveyed by its role, so I put the shape in its accessible description and leave its accessible name alone.

A test should check both roles on all five entries and confirm that the item texts remain empty. It should also choose index 1 and expect "Rectangle without its top-left corner" on both the picture and the box. Going back to index 0 should then give "Rectangle" on both, which shows that no old name lingers. The pixels, the record and the number fields need no new expectations, because the names do not feed into any of them.

@@ -36,6 +36,18 @@
                        {rt - (cx - l), t}, {rt, t}, {rt, b}, {l, b}});
     // Kind 0 and any unlisted kind draw the whole rectangle.
     default: return QPolygon(r);
+  }
+}
+
+// Each kind in words, for tool tips and screen readers. Like the outline, kind 0 and any unlisted
+// kind count as the whole rectangle.
+QString ShapeName(int kind) {
+  switch (kind) {
+    case 1: return "Rectangle without its top-left corner";
+    case 2: return "Rectangle without its top-right corner";
+    case 3: return "L shape";
+    case 4: return "U shape, open at the top";
+    default: return "Rectangle";
   }
 }
 
@@ -79,6 +91,10 @@
     // Each icon is the shape picture squeezed into 16 x 11 pixels, 2 pixels from the top.
     QPainter(&icon).drawImage(QRect(0, 2, 16, 11), ShapePicture(kind));
     ComboBox1->addItem(QIcon(QPixmap::fromImage(icon)), QString());
+    // The entry shows no text; its name is given on hover and to screen readers.
+    const QString name = ShapeName(kind);
+    ComboBox1->setItemData(kind, name, Qt::ToolTipRole);
+    ComboBox1->setItemData(kind, name, Qt::AccessibleTextRole);
   }
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int kind) {
     // An index of -1 (nothing selected) counts as kind 0.
@@ -115,6 +131,14 @@
 
 void TForm16::ShowShape() {
   Image1->setPixmap(QPixmap::fromImage(ShapePicture(shape_.ShapeKind)));
+  const QString pictureName = ShapeName(shape_.ShapeKind);
+  Image1->setToolTip(pictureName);
+  Image1->setAccessibleName(pictureName);
+  // The box is named after the entry it shows, which differs from the record's kind when that
+  // kind is not in the list.
+  const QString entryName = ShapeName(ComboBox1->currentIndex());
+  ComboBox1->setToolTip(entryName);
+  ComboBox1->setAccessibleDescription(entryName);
   const int values[6] = {shape_.WorkLength, shape_.WorkWidth, shape_.C, shape_.D, shape_.E, shape_.F};
   // Kind 0 shows only a and b, every other kind shows a to d, and e and f stay hidden.
   const int shown = shape_.ShapeKind == 0 ? 2 : 4;
